An export reports success as soon as its temporary has been renamed over the output, but nothing makes sure that the data has reached the disk. After a power loss the output can therefore be empty or cut short, with the earlier file already gone. The finished sound, WAV or FLAC, should be safely stored before it takes the output's name. If storing it fails, the export should end as a write failure and leave the earlier output untouched. An exception raised during an export should also leave no temporary behind.

Both ways of finishing an export end in the same step. The WAV branch of RunExport calls std::rename on the temporary, PackFlac does the same with its own temporary, and a zero result is reported as kDone. Neither place asks the operating system to write the file's data out first. The rename makes the change of name atomic for other processes, but it says nothing about whether the contents are on the disk yet.

That matters because the file system may store the new directory entry before it stores the data blocks. If the power fails in that window, the output's name can point to an empty or short file, and the file that had the name before is gone. The contract of RunExport says that a crash never leaves a partial file under the output's name, and the present lines keep that promise only while the system itself stays up.

There is a second, quieter consequence. On file systems that allocate late or write over a network, an error such as a full disk may appear only at write-back. Reported write failures already end as kWriteFailed, but an error that comes up after the writer has closed the file has nowhere to go. The rename succeeds and the export claims to be done.

The remedy is to call fsync on the temporary before the rename and to treat a failure as kWriteFailed. That value already means that the output lost data, so callers need no new case. The rename is then never attempted, and an earlier output keeps both its name and its contents.

I place the fsync immediately before the rename and not after each file is written. In a FLAC export the WAV temporary is only an intermediate that is thrown away, so forcing it to the disk would cost time and protect nothing. Only the file that is about to become the output needs the guarantee, and tying the two calls together makes it hard for a later branch to rename without syncing.

To sync, I reopen the temporary by its path. Keeping the descriptor from its creation is the alternative, but that relies on the WAV backend and the FLAC writer both writing into the same inode, which is probably true but is not this code's to decide. I open with O_WRONLY because the writers need write access to the same path anyway, whereas read access is not something the WAV export otherwise depends on.

Some file systems do not support fsync on a given file and answer EINVAL or ENOTSUP. Exports to such places work today, so I count those two errors as success; otherwise a missing facility would turn into a failed export. EINTR is retried for both open and fsync. Any other error, such as EIO or ENOSPC, counts as a failure.

After the rename, the directory entry is itself only in memory until the folder is written, so I sync the folder too. That result is ignored on purpose. The complete file already has its name at that point, and reporting a failure would tell the user that the output was not made when it was. A folder that may be written but not read, for example, cannot be opened this way and should still accept exports.

The folder comes from PathFolderEnd, which gives the index after the last slash, or 0 when there is none. For an output of "/music/a.wav" the index is 7 and the folder is "/music/". For a plain "song.flac" the index is 0, and an empty path cannot be opened, so that case uses ".". I compute the string before the sync and the rename, so that a failed allocation cannot throw once the output has already been replaced.

Cleanup is the other weakness. Both functions remove their temporary by a std::remove near the end, which an exception skips. std::make_unique<Player>() can throw after the WAV temporary has been created, and so can the making of the second temporary inside PackFlac. In either case a file with a ".tmp-" name stays beside the output. Since sync, rename and removal all concern the same file, one small owning class can hold all three, and its destructor covers ordinary returns and exceptions alike.

A successful rename clears the stored path, so the destructor has nothing left to remove. In RunExport the owner is declared before the player, so the player is destroyed first and the temporary goes afterwards. PackFlac becomes a short series of early returns, because it no longer has to reach a common removal. For the FLAC path the WAV temporary still disappears when RunExport returns, whatever the packing gave.

Take an export onto an existing "/music/a.wav" where write-back fails with ENOSPC after the writer has closed its file. Under the present lines std::rename returns 0, the outcome is kDone with code 0, and the old recording has been replaced by a damaged one. Under the new lines fsync returns -1 with ENOSPC, the outcome is kWriteFailed with code 0, the temporary is removed and the old "/music/a.wav" is untouched. When fsync returns 0, the same export ends in kDone as it does today.

One classification shifts at the edge. If something else deletes the temporary just before the end, the rename reports kRenameFailed today, whereas the new open fails first and gives kWriteFailed. That seems right, because the data really is lost. The export also takes as long as the device needs to store the file, which is the price of the guarantee, and a cancel that arrives during that wait does not interrupt it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Exporting over an existing file should still give kDone with the new contents, for WAV and for FLAC, and so should an output given without a folder. An output path that names an existing directory should still give kRenameFailed, since the sync succeeds and the rename does not. After each of these endings, and after a cancel, the folder should hold no name containing ".tmp-".

@@ -3,8 +3,9 @@
  * it into place, or packs it into FLAC through a second temporary when the output name ends in
  * .flac. RunExport drives RunPlaySession with an ExportView, which turns position reports into
  * progress fractions and answers idle checks with the cancel flag. The session's end, the WAV
- * writer's status and the rename each map to an ExportEnd. The WAV temporary is removed on every
- * path except the successful rename that makes it the output.
+ * writer's status, the sync and the rename each map to an ExportEnd. Each temporary belongs to an
+ * OutputTemporary, which syncs it to storage before the rename and removes it on every path except
+ * the successful rename that makes it the output.
  */
 #include "engine/ExportSession.h"
 
@@ -26,6 +27,25 @@
 
 namespace vk {
 namespace {
+
+// Waits until what was written to the file or folder at `path` is on the storage device; false
+// when it cannot be opened or stored. `access` is the open mode it is reached with.
+bool SyncToStorage(const std::string& path, int access) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), access | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // A file system without fsync answers EINVAL or ENOTSUP. That is no loss of data, and an export
+  // onto it must still be able to finish.
+  const bool stored = r == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return stored;
+}
 
 // A fresh file beside `path` for the sound while it is being made, with the
 // permissions a new output would get; empty when none can be made there.
@@ -52,6 +72,44 @@
   return {};
 }
 
+// Owns one temporary beside `output` from its creation until it becomes the output. The destructor
+// removes it unless MoveToOutput succeeded, so neither a return nor an exception leaves it behind.
+class OutputTemporary final {
+ public:
+  explicit OutputTemporary(const std::string& output)
+      : output_(output), path_(MakeTemporaryBeside(output)) {}
+  ~OutputTemporary() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  OutputTemporary(const OutputTemporary&) = delete;
+  OutputTemporary& operator=(const OutputTemporary&) = delete;
+
+  // False when no temporary could be made beside the output.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Gives the finished file the output's name. Its data is stored first: a rename that reached
+  // the disk before the data would leave a partial output after a power loss.
+  ExportOutcome MoveToOutput() {
+    // Built before the rename, so that nothing can throw once the output is replaced.
+    const std::size_t folder_end = PathFolderEnd(output_);
+    const std::string folder = folder_end == 0 ? "." : output_.substr(0, folder_end);
+    if (!SyncToStorage(path_, O_WRONLY)) return ExportOutcome{ExportEnd::kWriteFailed, 0};
+    if (std::rename(path_.c_str(), output_.c_str()) != 0) {
+      return ExportOutcome{ExportEnd::kRenameFailed, 0};
+    }
+    path_.clear();
+    // Stores the new name as well. The result is ignored, because the complete file already is the
+    // output.
+    SyncToStorage(folder, O_RDONLY | O_DIRECTORY);
+    return ExportOutcome{};
+  }
+
+ private:
+  const std::string output_;
+  std::string path_;  // empty when none was made, or once it is the output
+};
+
 // Holds references only, so it must not outlive the job, player, flag and callback. RunExport
 // keeps it on its stack for a single RunPlaySession call.
 class ExportView final : public SessionView {
@@ -91,23 +149,13 @@
 // temporary of its own.
 ExportOutcome PackFlac(const std::string& wav, const std::string& output,
                        const std::atomic<bool>& cancel) {
-  const std::string temp = MakeTemporaryBeside(output);
-  if (temp.empty()) return ExportOutcome{ExportEnd::kWriteFailed, 0};
+  OutputTemporary temp(output);
+  if (!temp.Made()) return ExportOutcome{ExportEnd::kWriteFailed, 0};
   // The cancel flag is passed through, so the packing can be cancelled as well.
-  const int r = WriteFlacFromWav(wav.c_str(), temp.c_str(), &cancel);
-  ExportOutcome outcome;
-  if (r == kFlacCancelled) {
-    outcome = ExportOutcome{ExportEnd::kCancelled, 0};
-  } else if (r != kFlacOk) {
-    outcome = ExportOutcome{ExportEnd::kWriteFailed, 0};
-  } else if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    outcome = ExportOutcome{ExportEnd::kRenameFailed, 0};
-  } else {
-    // Success returns before the removal below, because the temporary now is the output.
-    return outcome;
-  }
-  std::remove(temp.c_str());
-  return outcome;
+  const int r = WriteFlacFromWav(wav.c_str(), temp.Path().c_str(), &cancel);
+  if (r == kFlacCancelled) return ExportOutcome{ExportEnd::kCancelled, 0};
+  if (r != kFlacOk) return ExportOutcome{ExportEnd::kWriteFailed, 0};
+  return temp.MoveToOutput();
 }
 
 }  // namespace
@@ -132,13 +180,13 @@
                         const std::function<void(const ExportProgress&)>& progress) {
   // Refused before any temporary exists, so nothing is left behind to clean up.
   if (SameFile(job.source, job.output)) return ExportOutcome{ExportEnd::kSameFile, 0};
-  const std::string temp = MakeTemporaryBeside(job.output);
-  if (temp.empty()) return ExportOutcome{ExportEnd::kOpenFailed, kEngineNoDevice};
+  OutputTemporary temp(job.output);
+  if (!temp.Made()) return ExportOutcome{ExportEnd::kOpenFailed, kEngineNoDevice};
 
   const auto player = std::make_unique<Player>();
   ExportOutcome outcome;
   // The "wav:" choice points the player's output at the temporary.
-  if (!ParseWaveOutChoice("wav:" + temp, &player->Output)) {
+  if (!ParseWaveOutChoice("wav:" + temp.Path(), &player->Output)) {
     outcome = ExportOutcome{ExportEnd::kOpenFailed, kEngineNoDevice};
   } else {
     PlayStart at;
@@ -157,15 +205,12 @@
     } else if (player->OutStatus.WavOutputFailed) {
       outcome = ExportOutcome{ExportEnd::kWriteFailed, 0};
     } else if (WantsFlac(job.output)) {
-      outcome = PackFlac(temp, job.output, cancel);
-    } else if (std::rename(temp.c_str(), job.output.c_str()) != 0) {
-      outcome = ExportOutcome{ExportEnd::kRenameFailed, 0};
+      // The WAV temporary is only an intermediate here: it is never synced, and `temp` removes it.
+      outcome = PackFlac(temp.Path(), job.output, cancel);
     } else {
-      return outcome;
-    }
-  }
-  // Every failure path, and the FLAC path after packing, removes the WAV temporary.
-  std::remove(temp.c_str());
+      outcome = temp.MoveToOutput();
+    }
+  }
   return outcome;
 }
 
